PanelsEnvironment takes extra configuration elements, but a test cannot use them to change a setting that the configuration already has. The elements land at the end of the document, and the application reads the first element of a name. An extra icon_type therefore has no effect, and neither does an extra element for a setting from the settings fixture.

An extra element should win over an existing one of the same name, and png should remain the icon type when nothing else names one. Elements or a fixture that do not parse should stop the test program with a clear message.

The constructor reads the settings fixture as text and replaces the closing applicationConfig tag with three things: an icon_type element holding png, the text of extraConfigElements, and the closing tag again. The result is written as config/default.xml and then read by KpApplicationConfig. Whatever a test hands in is therefore placed behind everything the fixture holds, and also behind the png element.

That order matters because KpApplicationConfig finds each setting as a direct child of the root by its tag name, and the first one counts. An extra element only has an effect if its name does not occur yet. For a setting that is already there, the extra element is written to the file and then ignored. The test gets no hint of this: it runs with the fixture's value and may even pass for the wrong reason.

The clearest case is visible in the constructor itself. If a test passes an icon_type of jpg, the document ends with an icon_type of png followed by one of jpg, so the application reads png at best. Under the new code, the jpg element is put in first, the check for a missing icon_type finds it, and no png element is added. The document then holds jpg as its only icon_type.

The second case is a setting from the fixture. Suppose the fixture holds a country of de and a test passes a country of fr. Today both are in the file, de comes first, and de is read. With the new code, the fixture's country is removed from the root before the extra one is appended, so fr is the only one left.

The cheapest solution would be to insert the extra text directly behind the opening root tag, so that it comes first. I decide against that because the file would still hold two values for one setting, which misleads anyone who opens it while chasing a failure. It also needs a text search for an opening tag that may carry attributes. KpTestSupport::withElements already has the replacing rule, but it is described for documents that close with a configuration tag, and this one closes with applicationConfig. So I work on the parsed document with QDomDocument, which the configuration class uses as well.

The removal and the insertion have to be two separate loops. If a test passes two elements of the same name, a single loop would append the first one and then remove it again when it reaches the second. With two loops, the fixture's elements of that name go first, and then all the extra ones are appended in the order the test gave them. Only direct children of the root are removed, so an element of the same name nested deeper in another setting is left alone.

The png default needs some care. Today it stands behind the fixture's content, so an icon_type in the fixture would win over it. I keep that precedence by adding png only when the root has no icon_type after the extra elements are in. The order is then the test's element, the fixture's element, png. An environment made without an argument reads the same icon type as before, and this is how the album view, button panel and splitter header tests make theirs.

Parsing also exposes mistakes that go unnoticed now. An extra text such as an icon_type that is never closed currently produces a damaged default.xml, and the constructor carries on. The existing comment already demands complete elements, so I treat anything else as an error in the test and stop with qFatal, giving the parser's message and the line. I wrap the extra text in a root element on the same line, so the reported line matches the line in the test's own text. A fixture that is missing or does not parse stops the program the same way, because an empty text is not a document either.

Writing the document back must not change any values. I serialise it with an indent of -1, which adds no whitespace, because some settings may be read untrimmed and an indented form could put line breaks into mixed content. The price is that the written file is less pleasant to read. The bytes are UTF-8, as they are today, so writeFile takes them directly and the toUtf8 call is no longer needed.

A test should pin down that an extra icon_type of jpg is what findNode returns for icon_type, and that png is returned when no argument is given, provided the fixture names no other. It should also pass an element whose name the fixture already uses and check that the new value is read. A further useful case is two extra elements of one name, where both must be below the root in their given order. The qFatal path ends the process, so I would leave it out of the ordinary test programs.

@@ -4,6 +4,9 @@
  * then sets up the objects the whole process shares: the source language, the configuration and
  * the UI factory. The destructor takes the factory, the configuration and the message box answers
  * back. Because this state is global, one environment has to be gone before the next is made.
+ *
+ * The configuration is the settings fixture. A test changes it by handing in elements of its own,
+ * which take the place of the fixture's elements of the same name.
  */
 #include "PanelsFixture.h"
 
@@ -16,21 +19,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDomDocument>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Parses the text. One that does not parse stops the test program; "what" names it in the message.
+QDomDocument parsedXml(const QString& text, const char* what)
+{
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    if (!document.setContent(text, &error, &line))
+        qFatal("PanelsEnvironment: %s, line %d: %s", what, line, qPrintable(error));
+    return document;
+}
+
+// The fixture's configuration with the extra elements in it. The application reads the first
+// element of a name below the root, so the fixture's own elements of that name are taken out.
+QByteArray configWithElements(const QString& fixtureXml, const QString& extraElements)
+{
+    QDomDocument document = parsedXml(fixtureXml, "settings/default.xml");
+    QDomElement root = document.documentElement();
+    const QDomDocument extra = parsedXml(
+        QStringLiteral("<extra>") + extraElements + QStringLiteral("</extra>"),
+        "extraConfigElements");
+    const QDomElement firstExtra = extra.documentElement().firstChildElement();
+
+    // All removals come before the first insertion, so that extra elements sharing a name stay.
+    for (QDomElement e = firstExtra; !e.isNull(); e = e.nextSiblingElement()) {
+        QDomElement own = root.firstChildElement(e.tagName());
+        while (!own.isNull()) {
+            root.removeChild(own);
+            own = root.firstChildElement(e.tagName());
+        }
+    }
+    for (QDomElement e = firstExtra; !e.isNull(); e = e.nextSiblingElement())
+        root.appendChild(document.importNode(e, true));
+
+    const QString iconTypeName = QStringLiteral("icon_type");
+    if (root.firstChildElement(iconTypeName).isNull()) {
+        QDomElement iconType = document.createElement(iconTypeName);
+        iconType.appendChild(document.createTextNode(QStringLiteral("png")));
+        root.appendChild(iconType);
+    }
+    // -1: no whitespace is added, so every value is written as it was read.
+    return document.toByteArray(-1);
+}
+
+} // namespace
 
 PanelsEnvironment::PanelsEnvironment(const QString& extraConfigElements)
 {
     KpTestSupport::useTestHome(base());
 
-    QString config = KpTestSupport::readText(KpTestSupport::fixturePath(QStringLiteral("settings/default.xml")));
-    // The elements go in front of the closing tag, so extraConfigElements has to hold complete
-    // elements; when it is empty, only icon_type is added.
-    config.replace(QStringLiteral("</applicationConfig>"),
-                   QStringLiteral("  <icon_type>png</icon_type>\n") + extraConfigElements
-                       + QStringLiteral("\n</applicationConfig>"));
+    const QString fixtureXml =
+        KpTestSupport::readText(KpTestSupport::fixturePath(QStringLiteral("settings/default.xml")));
     const QString configPath = resources() + QStringLiteral("/config/default.xml");
-    writeFile(configPath, config.toUtf8());
+    // extraConfigElements has to hold complete elements; it may be empty.
+    writeFile(configPath, configWithElements(fixtureXml, extraConfigElements));
     writePortal(QString());
 
     KpTR::setSourceLanguage(QStringLiteral("en"));
